The fixed list of detail items for the material-totals export is written by hand, and nothing checks it. If two items get the same print item code, a grid column is forgotten or used twice, or a label is empty or repeated, the program still builds, and the export then offers or writes the wrong column under a label. Such a mistake in the detail list should stop the build, with a message saying which rule is broken. The items offered today, their order and what the look-up by code returns must stay as they are.

The detail items of the material-totals export live in one table, `kDetailItems`. Each row holds a label, a print item code, a grid column and three further values. `totalsDetailSourceItems` turns that table into the list the dialog offers, and `totalsDetailItemOf` looks a code up in the same table. The comment in the look-up says that every offered code finds its item because both functions read one table. That holds, but it is a weaker promise than the export needs: a code has to find its own item, and nothing in the table guarantees that.

The code is the only link between an offered row and its column. The writer builds each output column from `item.label` and from the result of `totalsDetailItemOf(item.field)`, so the label comes from the list and the grid column comes from the look-up. If the two disagree, the export puts one column's values under another column's label. It raises no error, because the look-up does return a valid item.

Take 品名 with code 26 and 見積数量 with code 27, and suppose someone types 27 for both. Today this compiles, and the source list probably gets two rows whose field is "27". `totalsItemOf` has to settle on one item for that text, probably the first match, which is 品名. The row labelled 見積数量 would then carry item names. With a check on distinct codes, the comparison of those two rows finds 27 equal to 27 and compilation stops with a message about the codes.

The column value has the same weakness. The export is meant to offer one item per shown column of the totals grid. If 見積数量 were given `model::TotalsName` by mistake, the quantity column would vanish from the export and the name column would be there twice. That row is also marked as reformatted, so the names would probably be written as plain numbers, which means 0 for ordinary text. Under the new rule, `detailItemsOfColumn(model::TotalsName)` gives 2 where exactly 1 is allowed, so this mistake does not compile either.

I want these rules checked at compile time and not when the lists are first built. Everything they need is a constant: the labels are string literals, the codes are integers and the columns are enumerators. The table only has to become `constexpr` for `static_assert` to read it. A runtime check inside `totalsDetailSourceItems` would need some way to fail in front of a user who cannot repair the table, and it would run only once the export is used. Leaving it to a unit test is possible, but then the mistake surfaces later and further away from the row that causes it.

I also consider deriving the column from the row's position, which would make a repeated column impossible. That would tie the order of the offered items to the order of the grid's columns and give up the explicit column name in each row, which is what makes a row readable. Keeping the rows as they are and checking them is the smaller step, and it leaves the way both functions read the table alone.

The column rule needs some care. `TotalsColumns` is 20 and `TotalsItemKind` is the hidden column, so 19 columns are shown. Asking for one item per shown column and none for the hidden one still misses a row whose column lies outside the grid, because the loop never visits that value. `TotalsDetailItem::kRowNumber` is -1 and `kKindName` is -2. Both are computed items of the purchase order, and a row copied from there could bring one along. Requiring `kDetailCount` to equal `TotalsColumns - 1` as well closes this: once each shown column has its one item, any extra row makes the count too large.

Labels get a rule too, because a user picks items by label. Two rows with the same label cannot be told apart in the dialog, and an empty label leaves a row without a title. I compare them as `std::string_view`, since comparing the `const char*` values would compare addresses and not text. The comparison is exact, so 単位 and 単価 remain different labels, as they should. This needs `<string_view>`, and I include `model/totalsgrid.h` directly because the checks now depend on its column count and its hidden column.

Each rule gets its own `static_assert`, so that the message names the rule that fails and not merely that the table is wrong. The predicates stay next to `kDetailCount` in the unnamed namespace, because they are of use to this table alone. The comment above the table states what a new row must satisfy, and the comment in `totalsDetailItemOf` can now say that every offered code finds its own item, with the reason.

Nothing changes at run time: no row is altered, and both functions pass the same table and count as before. The successful build is itself the test that the present table meets the rules. An ordinary test can still usefully pin that each item of `totalsDetailSourceItems` finds, through its field, an item with the same label, because that also covers `sourceItemsOf` and `totalsItemOf`, which the compile-time checks do not touch. To try the checks themselves, it is enough to repeat a code, a label or a column temporarily and see the matching message.

@@ -2,13 +2,16 @@
  * Holds the material-totals export's fixed item lists. The header items are the estimate export's
  * header items, in their order, without the five fields in kLeftOutHeaderFields. The detail items
  * come from the kDetailItems table, and totalsDetailItemOf looks codes up in that same table. Each
- * list is built on its first call and kept as a function-local static.
+ * list is built on its first call and kept as a function-local static. The codes, labels and grid
+ * columns of kDetailItems are checked when this file is compiled.
  */
 #include "features/export/totals/materialtotalsitems.h"
 
 #include "model/schema/fieldnames.h"
+#include "model/totalsgrid.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace rova::exports {
 
@@ -27,8 +30,11 @@
     return false;
 }
 
+/// The detail items in the order they are offered. Each needs a code and a label of its own, and
+/// each shown column of the totals grid has exactly one item; the checks below the table refuse
+/// anything else.
 // clang-format off
-const TotalsDetailItem kDetailItems[] = {
+constexpr TotalsDetailItem kDetailItems[] = {
     {"品ｺｰﾄﾞ", 68, model::TotalsCode, false, 0, true},
     {"品名", 26, model::TotalsName, false, 0, false},
     {"見積数量", 27, model::TotalsQuantity, true, 0, true},
@@ -53,6 +59,56 @@
 
 constexpr int kDetailCount = int(std::size(kDetailItems));
 
+/// True when no two detail items share a code, the key by which the writer finds them.
+constexpr bool detailCodesAreDistinct()
+{
+    for (int i = 0; i < kDetailCount; ++i)
+        for (int j = i + 1; j < kDetailCount; ++j)
+            if (kDetailItems[i].code == kDetailItems[j].code)
+                return false;
+    return true;
+}
+
+/// True when every detail item has a label and no two share one.
+constexpr bool detailLabelsAreDistinct()
+{
+    for (int i = 0; i < kDetailCount; ++i) {
+        const std::string_view label = kDetailItems[i].label;
+        if (label.empty())
+            return false;
+        for (int j = i + 1; j < kDetailCount; ++j)
+            if (label == kDetailItems[j].label)
+                return false;
+    }
+    return true;
+}
+
+/// The number of detail items that show the grid column `column`.
+constexpr int detailItemsOfColumn(int column)
+{
+    int count = 0;
+    for (const TotalsDetailItem& item : kDetailItems)
+        if (item.column == column)
+            ++count;
+    return count;
+}
+
+/// True when each shown grid column has exactly one detail item and no item shows anything else.
+constexpr bool detailColumnsMatchGrid()
+{
+    for (int column = 0; column < model::TotalsColumns; ++column)
+        if (detailItemsOfColumn(column) != (column == model::TotalsItemKind ? 0 : 1))
+            return false;
+    // An item more than the shown columns would be one of no grid column, such as kRowNumber.
+    return kDetailCount == model::TotalsColumns - 1;
+}
+
+static_assert(detailCodesAreDistinct(), "two material-totals detail items share a code");
+static_assert(detailLabelsAreDistinct(),
+    "a material-totals detail item has no label or shares one with another");
+static_assert(detailColumnsMatchGrid(),
+    "the material-totals detail items are not one per shown column of the totals grid");
+
 } // namespace
 
 const QList<ExportItem>& totalsHeaderSourceItems()
@@ -76,8 +132,8 @@
 
 const TotalsDetailItem* totalsDetailItemOf(const QString& code)
 {
-    // Looks in the same table that the detail source items come from, so every offered code finds
-    // its item.
+    // Looks in the same table that the detail source items come from, and no two items there share
+    // a code, so every offered code finds its own item.
     return totalsItemOf(kDetailItems, kDetailCount, code);
 }
 
